On the in-world controls screen, Page Up and Page Down do nothing. A keyboard player has to walk the long list of bound actions one arrow press at a time, although the screen itself can already page. The page keys should scroll the controls screen by a view's height and take the focus along. Arrow, confirm and back keys, and capturing a key for rebinding, should keep working as they do now.

The gap comes from the translation step in pane_key. Outside the rebinding wait, a pressed key goes through the local nav_of, which returns a controls::Nav of Up, Down, Left, Right, Activate or Back, and the result goes to shown->screen.key. The local switch has no case for the page keys, so they fall to default and come back as std::nullopt. Adding cases would not be enough, because controls::Nav has no value for paging.

The screen already offers what is needed. Controls::control takes a control with its pressed state, moves as pane::nav_of says, pages the top layer for the page keys, and treats the control as the awaited press while the dialog waits. The pane framework's nav_of covers the same arrows, confirm and back controls that the local table lists, plus paging. I therefore hand the control straight to the screen and drop the local table, which has no other purpose once pane_key stops calling it. Extending controls::Nav would mean changing a header, and calling pane::page from here would duplicate a decision that belongs to the screen.

One rule has to stay in pane_key: while the dialog is in its Waiting form, auto-repeats must not count as presses. Controls::control receives no repeat flag, so it cannot filter them itself. I compute waiting before the call and skip the call only when the dialog waits and event.repeat is set. Outside the wait, repeats still go through, so holding an arrow keeps moving the focus and holding Page Down keeps paging. Releases outside the wait now reach the screen too, but its contract gives movement to presses, so they should have no effect.

Take a Page Down press with no dialog open. Under the present lines nav_of gives std::nullopt and key is not called, so nothing moves. Under the new lines control receives the key with pressed true, the layer scrolls by its view's height, and the focus goes to the first element whose top shows; if the layer cannot scroll further, the focus goes to its last element. Now take a repeated Enter while the dialog waits: the present lines skip captured, and the new lines skip control, so the wait sees nothing in either case. This all relies on input::world_key returning a control for the page keys. It probably does, since the screen's interface expects them from the keyboard, but that still has to be checked.

A test should send Page Down and Page Up through pane_key on a list taller than its view and check that the scroll and the focus both move. It should also pin that Escape still goes back, that a first press during the wait is captured, and that a repeat during the wait is ignored. The held_codes cleanup on release happens before the new call and needs no change, and pane_effects still runs after it, so a change or a close that the key causes is carried out at once.

@@ -67,35 +67,6 @@
         return hud::parts::KeyCap{controls::cap_text(row.control), 0};
     }
     return std::nullopt;
-}
-
-std::optional<controls::Nav> nav_of(C code) {
-    switch (code) {
-        case C::kKeyboardUp:
-        case C::kGamepadUp:
-        case C::kRemoteUp:
-        case C::kGamepadDpadUp: return controls::Nav::Up;
-        case C::kKeyboardDown:
-        case C::kGamepadDown:
-        case C::kRemoteDown:
-        case C::kGamepadDpadDown: return controls::Nav::Down;
-        case C::kKeyboardLeft:
-        case C::kGamepadLeft:
-        case C::kRemoteLeft:
-        case C::kGamepadDpadLeft: return controls::Nav::Left;
-        case C::kKeyboardRight:
-        case C::kGamepadRight:
-        case C::kRemoteRight:
-        case C::kGamepadDpadRight: return controls::Nav::Right;
-        case C::kKeyboardSpace:
-        case C::kKeyboardEnter:
-        case C::kGamepadConfirm:
-        case C::kRemoteConfirm: return controls::Nav::Activate;
-        case C::kKeyboardEscape:
-        case C::kGamepadBack:
-        case C::kRemoteBack: return controls::Nav::Back;
-        default: return std::nullopt;
-    }
 }
 
 }  // namespace
@@ -537,12 +508,11 @@
     if (!code) return;
     // A key whose press opened the pane is let go here.
     if (!event.pressed) std::erase(held_codes, *code);
-    if (shown->screen.dialog && std::holds_alternative<controls::dialog::Waiting>(*shown->screen.dialog)) {
-        // The wait takes every press and release as it comes, repeats aside.
-        if (!event.repeat) shown->screen.captured(*code, event.pressed);
-    } else if (event.pressed) {
-        if (const auto nav = nav_of(*code)) shown->screen.key(*nav);
-    }
+    const bool waiting =
+        shown->screen.dialog && std::holds_alternative<controls::dialog::Waiting>(*shown->screen.dialog);
+    // The screen moves and pages by the control itself. Its dialog's wait
+    // takes every press and release as it comes, repeats aside.
+    if (!waiting || !event.repeat) shown->screen.control(*code, event.pressed);
     pane_effects();
 }
 
